The host offers two description lines for the geometry and for each variable, but the reader fills only the first and stops after 78 characters. A case folder with a long path therefore loses its end, which is usually the part that tells one case from another, and the second line keeps whatever the host's buffer held.

Text that does not fit on the first line should carry on to the second. If it is too long for both lines, the second should start with "..." and show the end of the text. If the first line is enough, the second should be empty. Callers that pass no second line must keep working, and the first line must stay as it is.

`USERD_get_descrip_lines` takes two text buffers, but its last parameter is an unnamed `char *`, so the body cannot write to it. Both branches hand only `line1` to `write_description`, which copies at most `description_limit` characters, that is `Z_BUFL - 2` or 78. Anything beyond that is dropped without a sign, although the debug line prints the complete text.

For `Z_GEOM` the text is `state.case_folder`, and cutting a path at the end is the worst choice for a reader. Case folders tend to share a long parent path and differ in their last components, so two cases can show the same first line. Variable names suffer much less: `name_limit` is 79, so a name probably loses one character at most. Both branches go through the same helper, so they can share one rule.

I let `write_description` fill both lines from the one text. The first line is written exactly as now, and the second takes up the text at position 78. The alternative is to shorten the first line in the middle or at the front so that it shows the end of the path. That changes what the host displays today and what existing checks may compare, while the second buffer lies unused. Breaking the path at a separator would read a little better, but it would also alter the first line, so I keep the break at the fixed limit.

Two lines give 156 characters, and a path may be longer, since `path_limit` is 254. When the remainder exceeds 78 characters, I put "..." at the start of the second line and follow it with the last 75 characters of the text. The mark makes it plain that something is missing between the lines, and the visible end is what identifies the case. The mark's length comes from the array itself, so the number of kept characters follows if the mark changes.

Take a folder of 100 characters. At present the first line gets characters 1 to 78, and the remaining 22 appear nowhere. With the new lines, the second line holds those 22. For a folder of 200 characters the remainder is 122, which is too long, so the second line becomes "..." plus characters 126 to 200, and 47 characters in the middle are left out. A folder of exactly 156 characters fits on the two lines without a mark.

The second line also needs a defined content when the text is short. Today the function never touches that buffer, so old content could be displayed beneath a new description. I copy the remainder with `Z_BUFL` as the limit: it is at most 78 characters long, and `copy_text` zero-fills the rest, so the line is always terminated and is empty when nothing remains. Some callers in the tests pass `nullptr` for this argument, so the helper returns before touching the second line in that case.

The result codes do not move. An unlisted variable still returns `Z_ERR` before either line is written, and a type that is neither `Z_GEOM` nor `Z_VARI` still returns `Z_OK` with both buffers untouched. One oddity of the first line stays as well: with 78 or more characters, the copy stops before position 78 of the buffer and only position 79 is set to NUL, so position 78 keeps the host's byte. The wish is for an unchanged first line, so I leave that alone. The comments on the helper and on the entry point have to describe the second line, because they speak of one line only.

A test should pin down the second line for folders of 78, 79, 156 and 157 characters: empty, one character, 78 characters without the mark, and the mark plus 75 characters. It should start from a second buffer filled with other text, so that the clearing is covered too. A call with `nullptr` should give the same first line as a call with a buffer, provided both first buffers start out alike.

@@ -1,6 +1,7 @@
 // The host's variable queries: the variable list, its descriptions, and the
 // per-node values of a part at the current step.
 #include <cstddef>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/reader_state.h"
@@ -15,6 +16,10 @@
 
 // Description lines hold at most this many characters before their terminator.
 constexpr std::size_t description_limit = Z_BUFL - 2;
+
+// Starts a second description line when text between the two lines is left out.
+constexpr char omission_mark[] = "...";
+constexpr std::size_t omission_mark_length = sizeof(omission_mark) - 1;
 
 bool is_listed_variable(ReaderState &state, int which_var)
 {
@@ -31,12 +36,27 @@
 }
 
 
-// The description line the host shows: at most 78 characters, terminated at
-// its last position.
-void write_description(char line[Z_BUFL], const std::string &text)
+// The two description lines the host shows. The first holds at most 78
+// characters of the text and is terminated at its last position. The second
+// takes up the text where the first stops; when the remainder is too long for
+// it as well, it holds the omission mark and the end of the text, which tells
+// one case folder from another better than the middle does. It is empty when
+// the first line holds the whole text. A caller may pass no second line.
+void write_description(char line1[Z_BUFL], char *line2, const std::string &text)
 {
-    copy_text(line, text, description_limit);
-    line[Z_BUFL - 1] = '\0';
+    copy_text(line1, text, description_limit);
+    line1[Z_BUFL - 1] = '\0';
+    if (!line2)
+        return;
+    std::string rest;
+    if (text.size() > description_limit)
+        rest = text.substr(description_limit);
+    if (rest.size() > description_limit) {
+        const std::size_t kept = description_limit - omission_mark_length;
+        rest = omission_mark + rest.substr(rest.size() - kept);
+    }
+    // At most 78 characters by now, so the zero-filling terminates the line.
+    copy_text(line2, rest, Z_BUFL);
 }
 }  // namespace
 
@@ -82,22 +102,23 @@
 }
 
 // Builds the parts for the current step, then fills line1 with the case folder
-// (Z_GEOM) or the variable's name (Z_VARI). Returns Z_OK, or Z_ERR for a
-// variable number that does not exist.
-int USERD_get_descrip_lines(int which_type, int which_var, int, char line1[Z_BUFL], char *)
+// (Z_GEOM) or the variable's name (Z_VARI), and line2, unless it is null, with
+// what does not fit on line1 (empty when all of it does). Returns Z_OK, or
+// Z_ERR for a variable number that does not exist.
+int USERD_get_descrip_lines(int which_type, int which_var, int, char line1[Z_BUFL], char line2[Z_BUFL])
 {
     ReaderState &state = default_reader();
     return guarded(state, "USERD_get_descrip_lines", Z_ERR, [&]() -> int {
         debug_print(state, "USERD_get_descrip_lines\n");
         reload_all_parts(state);
         if (which_type == Z_GEOM) {
-            write_description(line1, state.case_folder);
+            write_description(line1, line2, state.case_folder);
             debug_print(state, "  Geometry location '%s'\n", state.case_folder.c_str());
         } else if (which_type == Z_VARI) {
             if (!is_listed_variable(state, which_var))
                 return Z_ERR;
             const std::string &name = variable_name(state, which_var - 1);
-            write_description(line1, name);
+            write_description(line1, line2, name);
             debug_print(state, "  Variable '%s'\n", name.c_str());
         }
         return Z_OK;
